Opening a web address that is written without a scheme does not work. Something like `name.test/help` or `localhost:8080` reaches the desktop as a relative path or with the host name mistaken for a scheme, so no browser page opens, and because failures go unreported the user sees nothing happen. Addresses that begin with a dotted host name or with `localhost`, with or without a numeric port, should open as http addresses. A bare dotted name such as `notes.txt` then counts as a web address too. Addresses with a scheme, mail addresses and absolute or dot-relative paths should be handed over as they are today.

`DesktopShell::openAddress` hands `QUrl(address)` straight to `QDesktopServices::openUrl`, and its own comment says that the address is parsed as it stands. That is fine for a complete URL. The interface, however, describes the job as opening a web address in the user's browser, the way `explorer` does on Windows, and people commonly write web addresses without the scheme.

The cause lies in what `QUrl` makes of such text. It follows the generic URL grammar, in which a host is recognised only after two slashes. Without them, `name.test/help` is a relative reference: the scheme and the host are empty, and the whole text is the path. The opener then has no scheme by which to choose a browser, and the desktop probably treats the text as the name of a file that does not exist.

A port makes the parse wrong in a different way. In `name.test:8080/help` the text before the colon is made of characters that a scheme may contain, so `QUrl` reports the scheme `name.test` and the path `8080/help`. `localhost:8080` likewise becomes the scheme `localhost` with the path `8080`. No application is likely to be registered for either scheme. Since `openAddress` drops the result of `openUrl`, the user gets no hint that anything failed.

The obvious candidate is `QUrl::fromUserInput`, which exists for text typed by a user. I decide against it because it guesses more broadly than I want here. It turns a single word into a host, and it turns an absolute path into a file URL. As far as I know, it also reads a short number after a colon as a port whatever precedes it, so `tel:112` would become an http address with the host `tel`. Those inputs go to the opener unchanged today, and I want that to remain so.

Checking whether `QUrl(address).scheme()` is empty and adding a prefix in that case is not enough either. It would miss every address with a port whose host can be read as a scheme, because there the scheme is not empty but wrong. It would also put a prefix in front of absolute paths. The decision has to be made on the text before `QUrl` parses it.

So I add a few small helpers in an unnamed namespace. `leadingHost` takes the text before the first colon, slash, question mark or hash. `isWebHost` decides whether that text is plausibly a host, and `canFollowHost` checks what comes after it. `urlFromAddress` combines them: if both checks pass, it parses the address with `http://` in front, and otherwise it returns `QUrl(address)` exactly as now.

A host counts as one when it is `localhost` in any case, or when it contains a dot, does not begin with one, and consists of letters, marks, digits, hyphens and dots. I use the `QChar` classifications so that host names in other scripts pass as well. Complete URLs fail this check at once: for `https://name.test/help` the leading part is `https`, which has no dot. `mailto:` and `tel:` addresses are left alone for the same reason.

Paths are the other group to protect. An absolute path beginning with a slash has an empty leading part, which contains no dot. `./help` and `../help` begin with a dot. A Windows path with a drive letter gives a single letter before the colon. A mail address without its scheme contains an at sign, which is not among the accepted characters. All of these still reach `QUrl` unmodified.

The colon needs its own rule because schemes may legally contain dots, and some applications register schemes in reverse-domain form. `canFollowHost` therefore accepts a colon only if at least one ASCII digit follows and the digits run to the end of the text or to a slash, question mark or hash. An address such as `com.test.app:open` keeps its scheme. One that is followed purely by digits remains ambiguous, and I read it as a host with a port, which is by far the more likely meaning.

With the present line, `name.test/help` yields an empty scheme, an empty host and the path `name.test/help`. With the new code it becomes `http://name.test/help`, with the host `name.test` and the path `/help`. For `localhost:8080`, the scheme `localhost` and the path `8080` become the scheme `http`, the host `localhost` and the port 8080.

There is one deliberate cost. A bare relative file name such as `notes.txt` cannot be told apart from a host name by its form, so it now becomes an http address. I accept this because the method is declared to open web addresses, and a relative file name would depend on the process's current directory anyway. A caller that really means such a file can pass an absolute path. I choose http as the scheme because `fromUserInput` uses it too and because a local server on `localhost` usually speaks it; a site that prefers https can redirect.

I do not validate the port's range or the shape of each label. `localhost:99999` passes the digit check, and `QUrl` then rejects the port, so nothing opens, just as nothing useful opens today. The contract that failures go unreported stays in place, and the comment in `openAddress` still says so, while the statement that the address is parsed as it stands has to go because it would no longer be true.

A test can observe this without starting a browser, because `QDesktopServices::setUrlHandler` lets it register a receiver for a scheme. With a receiver for `http`, it should check that `name.test/help`, `name.test:8080/help` and `LOCALHOST:8080` arrive with the expected host, port and path. With a receiver for `tel`, it should check that `tel:112` arrives unchanged, and one for `com.test.app` should still receive `com.test.app:open`. Those last two pin down the boundary that a broader guess would cross.

@@ -3,25 +3,92 @@
 
 #include "DesktopDialogs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QScreen>
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quillsift::platform {
 
+namespace {
+
+/// Whether c begins the path, the query or the fragment of a web address.
+bool endsHostAndPort(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+/// The text before the first colon, path, query or fragment: the host, if the address is written
+/// without a scheme ("localhost:8080/help" gives "localhost"), and otherwise the scheme.
+QString leadingHost(const QString& address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == QLatin1Char(':') || endsHostAndPort(c); });
+    return address.left(end - address.cbegin());
+}
+
+/// Whether text can be taken for the host of a web address: "localhost", or a name with a dot in
+/// it. A leading dot means a relative path ("./help", "../help"), and a name without a dot is
+/// more likely a scheme or a drive letter.
+bool isWebHost(const QString& text)
+{
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (!text.contains(QLatin1Char('.')) || text.startsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    // Letters of every script are let through, with their marks, for internationalised names.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+/// Whether rest, the text after a host, can stand there. Only a colon is in doubt: it must lead to
+/// a port in digits, because a scheme may have dots in it too ("com.test.app:open").
+bool canFollowHost(const QString& rest)
+{
+    if (!rest.startsWith(QLatin1Char(':'))) {
+        return true;
+    }
+    const auto port = rest.cbegin() + 1;
+    const auto portEnd = std::find_if_not(
+        port, rest.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (portEnd == port) {
+        return false;
+    }
+    return portEnd == rest.cend() || endsHostAndPort(*portEnd);
+}
+
+/// The URL to open for address. QUrl alone would read "name.test/help" as a relative path and
+/// "localhost:8080" as the scheme "localhost", so an address that begins with a host gets the http
+/// scheme first. Everything else is parsed as it stands.
+QUrl urlFromAddress(const QString& address)
+{
+    const QString host = leadingHost(address);
+    if (isWebHost(host) && canFollowHost(address.mid(host.size()))) {
+        return QUrl(QLatin1String("http://") + address);
+    }
+    return QUrl(address);
+}
+
+} // namespace
+
 void DesktopShell::openAddress(const QString& address)
 {
-    // The address is parsed by QUrl as it stands, and the opener's success is not reported back.
-    QDesktopServices::openUrl(QUrl(address));
+    // The opener's success is not reported back.
+    QDesktopServices::openUrl(urlFromAddress(address));
 }
 
 QSize DesktopScreen::size() const
